The radio group tests change the choice with arrow keys only. Nothing checks that a click chooses, or that the group's single Tab stop follows a choice made by a click or by the program itself, before or after the window is shown. Two keyboard cases are also missing: Shift-Tab leaving the group at its front, and Up on the first choice staying there. Please cover these for both the new icons' place and the rule's condition, because a Tab stop left on an unchosen option would go unnoticed today. Keep the existing checks.

The first test reads the choice that is chosen at the start, puts the keyboard on `group.before`, and expects Tab to land on `group.choices[first]`, the next Tab to land on `group.after`, and Shift-Tab to come back. After that, the choice changes through key presses. That is a sound check of the keyboard path, but in the running program the keyboard is only one of several ways to change a radio choice.

The two groups really do have other ways in. `NewItemPlacement` follows the active profile, so a profile switch moves its mark without any key. `RuleAddSheet` has `chooseCondition`, which its header describes as what the choices do when picked. In both, a person can also simply click. If the mark moved but the Tab stop stayed behind, the keyboard would enter the group on an option that is not chosen, and the present checks would still pass.

The cause lies in the `Group` description. It offers `chosen`, which reads the current index, but it has no counterpart that sets one. A test that loops over both groups therefore has only input events to work with. I add a `choose` member that takes an index, and each factory fills it in with its own call: `setNewItemSection(core::allSections[at])` for the new icons' place, and `chooseCondition(core::allConditions[at])` for the rule's condition.

I considered calling the models directly from new tests, one test per group. That would give up the shape this code already has, where each case supplies a name and a factory and the test body does not know which group it holds. With `choose` beside `chosen`, the index means the same thing in both directions, and one test body serves both groups.

The Tab walk is needed in several tests, so I move it into a helper, `expectOneStopAt`. It focuses `group.before`, expects Tab to reach the given choice, expects the next Tab to reach `group.after`, and expects Shift-Tab to return to the choice. These are the first test's three expectations with their messages. The helper then adds a fourth: another Shift-Tab must land on `group.before`. Today only leaving the group forwards is checked in that walk.

The helper ends with the keyboard on `group.before`, while the arrow loop in the first test needs it on the chosen choice. I therefore follow the call there with one more Tab and expect `group.choices[first]` again. After that the loop starts from the same place as before, so nothing later in the test has to change.

The first test also finishes too early on the upward side. Its last expectations leave the keyboard on `group.choices[last - 1]`, and the window closes there. For the three sections that is index 1, and for the two conditions it is index 0. In neither case does the test press Up on the first choice. I let it walk up to index 0, press Up once more, and expect both the focus and `chosen` to stay at 0.

That extra press deserves its own check, because a plain Qt button treats Up as a request to move the focus backwards. A group that did not handle the key at its first choice could let the keyboard slip out to the control before it. The arrows are meant to stop at both ends, so I expect this to hold as the program stands.

For clicks, I go through every pair of a starting choice and a clicked choice. The start is set with `choose` and asserted, then `QTest::mouseClick` presses the target, and `chosen` must give the target's index. The pairs where both are equal are included on purpose, since clicking the chosen option must leave it chosen. I do not expect the click itself to take the focus: whether it does depends on the buttons' focus policy, which still has to be checked. The helper sets the focus itself, so the check holds either way.

Take the new icons' place with the starting index 0 and the clicked index 2. `chosen` first gives 0 and, after the click, 2. Tab from `group.before` must then reach `group.choices[2]`, and the next Tab must reach `group.after`. If the stop stayed at 0, the first Tab would land on `group.choices[0]` and the test would fail. Under the present checks, no click is ever sent, so that fault would pass.

For choices made by the program while the window is up, I again go through pairs, this time skipping equal ones because there is nothing to move. After the second `choose`, the stop must be at the new index. The arrows must also continue from it, because a group could keep its own idea of the current position and step from the old one.

With the rule's condition, moving from index 0 to index 1 makes this concrete. `last` is 1, so Down from index 1 must stay at 1 and Up must land on 0, with `chosen` agreeing each time. Each step starts by focusing `group.before` and choosing the index afresh, so the result of the Down step does not leak into the Up step. It also means I never change the choice while the keyboard is inside the group, where the right focus behaviour is not something I can settle from these tests.

The remaining case is a choice made before the window is shown. Focus order is partly settled when a window first appears, so a group that refreshed its stop only while visible would go wrong here. Each index needs a fresh group for this, and the number of choices comes from a group that is made and dropped without being shown. The group owns its window through `owner` and the captured `held`, so dropping it should clean everything up.

I leave pixel comparisons out of the new tests. They are about where the keyboard goes and what is chosen, and comparing pictures after a click could bring in hover or pressed looks that have nothing to do with the stop. The failure messages and the traces with the case name and both indexes should be enough to tell which group and which move went wrong.

@@ -38,7 +38,8 @@
 
 // One group of radio choices as the program shows it, on screen and active:
 // its choices in order, the stops of Tab on either side of it, and which
-// choice is chosen now.
+// choice is chosen now. `choose` makes a choice as the rest of the program
+// does, with neither a key nor a click.
 struct Group {
     std::shared_ptr<void> owner;
     QWidget* window = nullptr;
@@ -46,6 +47,7 @@
     QWidget* before = nullptr;
     QWidget* after = nullptr;
     std::function<std::size_t()> chosen;
+    std::function<void(std::size_t)> choose;
 };
 
 // The sections page's choice of where new icons go, between two text fields
@@ -67,12 +69,18 @@
     column->addWidget(after);
     column->addWidget(before);
     column->addWidget(placement);
-    Group group{held, &held->window, {}, before, after, [held] {
+    Group group{held,
+                &held->window,
+                {},
+                before,
+                after,
+                [held] {
                     const Section chosen = held->model.profile().newItemSection;
                     return static_cast<std::size_t>(
                         std::find(core::allSections.begin(), core::allSections.end(), chosen) -
                         core::allSections.begin());
-                }};
+                },
+                [held](std::size_t at) { held->model.setNewItemSection(core::allSections[at]); }};
     for (const Section section : core::allSections) {
         group.choices.push_back(&placement->choice(section));
     }
@@ -99,7 +107,8 @@
                                                               std::end(core::allConditions),
                                                               held->sheet->condition()) -
                                                     std::begin(core::allConditions));
-                }};
+                },
+                [held](std::size_t at) { held->sheet->chooseCondition(core::allConditions[at]); }};
     for (const char* name : {"ruleAdd:condition:running", "ruleAdd:condition:frontmost"}) {
         group.choices.push_back(sheet.findChild<QPushButton*>(name));
     }
@@ -127,6 +136,17 @@
     return QApplication::focusWidget();
 }
 
+// The group's one stop of Tab is the choice at `at`, come to and left in both
+// directions. The keyboard ends on the stop before the group.
+void expectOneStopAt(const Group& group, std::size_t at) {
+    group.before->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(afterKey(Qt::Key_Tab), group.choices[at]) << "Tab comes to the chosen choice";
+    EXPECT_EQ(afterKey(Qt::Key_Tab), group.after) << "the next Tab leaves the group";
+    EXPECT_EQ(afterKey(Qt::Key_Backtab, Qt::ShiftModifier), group.choices[at]) << "Shift-Tab comes back";
+    EXPECT_EQ(afterKey(Qt::Key_Backtab, Qt::ShiftModifier), group.before)
+        << "the next Shift-Tab leaves the group at its front";
+}
+
 QImage picture(QWidget& window) {
     QApplication::processEvents();
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -144,11 +164,8 @@
         Group group = c.make();
         show(group);
         const std::size_t first = group.chosen();
-        group.before->setFocus(Qt::OtherFocusReason);
-        EXPECT_EQ(afterKey(Qt::Key_Tab), group.choices[first]) << "Tab comes to the chosen choice";
-        EXPECT_EQ(afterKey(Qt::Key_Tab), group.after) << "the next Tab leaves the group";
-        EXPECT_EQ(afterKey(Qt::Key_Backtab, Qt::ShiftModifier), group.choices[first])
-            << "Shift-Tab comes back";
+        expectOneStopAt(group, first);
+        EXPECT_EQ(afterKey(Qt::Key_Tab), group.choices[first]);
 
         const std::size_t last = group.choices.size() - 1;
         for (std::size_t i = first; i < last; ++i) {
@@ -161,7 +178,89 @@
         EXPECT_EQ(afterKey(Qt::Key_Tab), group.after);
         EXPECT_EQ(afterKey(Qt::Key_Backtab, Qt::ShiftModifier), group.choices[last - 1])
             << "the stop moved with the choice";
+
+        for (std::size_t i = last - 1; i > 0; --i) {
+            EXPECT_EQ(afterKey(Qt::Key_Up), group.choices[i - 1]);
+            EXPECT_EQ(group.chosen(), i - 1) << "the arrow chooses upwards too";
+        }
+        EXPECT_EQ(afterKey(Qt::Key_Up), group.choices[0]) << "the first choice stops it";
+        EXPECT_EQ(group.chosen(), std::size_t{0});
         group.window->close();
+    }
+}
+
+// A click chooses what it lands on, whichever choice was chosen before (the
+// clicked one too), and the stop of Tab goes with it.
+TEST(RadioChoicesTest, AClickChoosesAndTheStopOfTabGoesWithIt) {
+    pellacor::testing::offscreenApplication();
+    for (const auto& c : cases) {
+        Group group = c.make();
+        show(group);
+        for (std::size_t from = 0; from < group.choices.size(); ++from) {
+            for (std::size_t to = 0; to < group.choices.size(); ++to) {
+                SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                group.choose(from);
+                ASSERT_EQ(group.chosen(), from);
+                QTest::mouseClick(group.choices[to], Qt::LeftButton);
+                EXPECT_EQ(group.chosen(), to) << "the click chooses";
+                expectOneStopAt(group, to);
+            }
+        }
+        group.window->close();
+    }
+}
+
+// A choice the rest of the program makes while the window is up takes the
+// stop of Tab along, and the arrows go on from it, not from the one before.
+TEST(RadioChoicesTest, AChoiceMadeElsewhereTakesTheStopOfTabAndTheArrowsGoOnFromIt) {
+    pellacor::testing::offscreenApplication();
+    for (const auto& c : cases) {
+        Group group = c.make();
+        show(group);
+        const std::size_t last = group.choices.size() - 1;
+        const auto expectStep = [&group](std::size_t at, Qt::Key key, std::size_t landing) {
+            group.before->setFocus(Qt::OtherFocusReason);
+            group.choose(at);
+            EXPECT_EQ(afterKey(Qt::Key_Tab), group.choices[at]);
+            EXPECT_EQ(afterKey(key), group.choices[landing]);
+            EXPECT_EQ(group.chosen(), landing) << "the arrow chooses where it lands";
+        };
+        for (std::size_t from = 0; from <= last; ++from) {
+            for (std::size_t to = 0; to <= last; ++to) {
+                if (to == from) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                group.before->setFocus(Qt::OtherFocusReason);
+                group.choose(from);
+                group.choose(to);
+                EXPECT_EQ(group.chosen(), to);
+                expectOneStopAt(group, to);
+                expectStep(to, Qt::Key_Down, to < last ? to + 1 : last);
+                expectStep(to, Qt::Key_Up, to > 0 ? to - 1 : 0);
+            }
+        }
+        group.window->close();
+    }
+}
+
+// A choice made before the window is first shown has the stop of Tab from
+// the start.
+TEST(RadioChoicesTest, AChoiceMadeBeforeTheWindowShowsHasTheStopOfTab) {
+    pellacor::testing::offscreenApplication();
+    for (const auto& c : cases) {
+        const std::size_t count = c.make().choices.size();
+        for (std::size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", choice " + std::to_string(at));
+            Group group = c.make();
+            group.choose(at);
+            show(group);
+            EXPECT_EQ(group.chosen(), at);
+            expectOneStopAt(group, at);
+            group.window->close();
+        }
     }
 }
 
